The loading page tests claim more than they check. The test about keys and taps presses Back once after the first frame and never taps. The test with a long or an empty first frame says that the race is still reset, but does not look at the play count. The 21-frame test reads that count only at the end, so a reset on a wrong frame goes unnoticed. Please make these tests check what their names promise: the reset falls on the second frame, and Back and taps throughout the climb neither delay, repeat nor hasten anything.

The 21-frame test opens the page on level 1_1, reads "0%" and runs 20 frames. After each of them it compares the percentage with five times the frame number and makes sure that the phase is not `Racing`. It reads the play count once, after the 21st frame, and expects 1. That proves that one reset happened somewhere in the loading, but not when. According to the page's header the reset comes on the second frame, so a definite promise has no test behind it here.

Suppose the reset slipped to the fifth frame. Under the present lines frame 2 shows "10%" and a phase other than `Racing`, both as expected, and the count after frame 21 is still 1, so the test passes. With a check of the count after each frame, frame 2 expects 1 and finds 0, and the test fails on the frame where the behaviour goes wrong. A reset that came too early, on frame 1, is caught in the same way, because the expected count there is 0.

The input test has the larger gap. Its name speaks of keys and taps, yet its body runs one frame, presses Back, and checks that the page is open and the phase is `Loading`. No touch is sent at all. The percentage is not read either, so a key that moved the climb forward would pass. The single key press also falls before the reset, which leaves the rest of the loading without any input.

I therefore want the input to arrive after each of the 20 frames of the climb. That covers the time before the reset, the time after it, and the moment at which the page shows "100%" but the race has not begun. That last moment is where a tap could most plausibly be taken for a start signal. After the 20 frames one more frame has to start the race, close the page and leave the play count at 1. This shows that the input neither held the loading up nor caused a second reset.

The climb test and the input test then need the same four checks after a frame: the percentage, the play count, the phase and the open page. I put them into one method, `ExpectStillLoading`, which takes the number of frames run so far. For this `LoadingScreen` becomes a small class derived from `RaceScreens` instead of an alias, and the test names stay as they are. Adding the method to the shared race fixture would also work, but the figures belong to the loading page alone, so I keep them next to its tests.

The method also accepts frame 0, the state right after the page opens. There it expects "0%", a count of 0, the phase `Loading` and an open page, so the old check of the starting percentage survives and gains three companions. For frame 10 it expects "50%" and a count of 1. The phase check becomes stricter: the old one only excluded `Racing`, while the new one demands `Loading`, which also excludes `Idle`. The method assumes that level 1_1 has not been played before, which holds for the first loading in a test, and its comment says so.

The test with the odd first frame loads twice in one game, once with 30 s and once with 0 s, so `ExpectStillLoading` does not fit its second round. What it lacks is simpler: its name says that the race is still reset, and nothing in it reads the count. A local counter that rises with each loading gives the expected value, 1 after the 30 s round and 2 after the 0 s round. The existing expectation of 21 frames stays. If an odd first frame skipped the reset, the count would fall behind at once.

For the taps I use the fixture's `Tap`, which sends a finger down and up at a control's centre through the touch routing of the open pages. I aim at `st_progress` and `dt_tips`, the controls for the percentage and the tip. I do not check what `Tap` returns, because it reports whether a control took both the touch and its end, and the test is about the state of the loading, not about who consumes the touch. I leave `st_startgame` alone, since it is probably hidden while the page never enters its tap-to-start mode. Back keeps its expected answer of 1, now on each of the 20 frames.

Opening the page on level 1_1 is repeated in three tests, so it moves into `OpenLoading`, which returns what `StartLoading` returns. I prefer a returned bool to an assertion inside the helper, because a fatal assertion there would leave only the helper and let the test run on. With the bool, each test keeps its own `ASSERT_TRUE` and stops where it should.

Reading the play count before the race has been reset creates an empty entry for the level, because `GetRecordByName` appends one when there is none. Its count starts at 0, which is exactly what the first two readings expect, so the check does not disturb what it measures. The opening comment has to follow, since it describes how the tests start a loading and what they verify. No program behaviour changes; what remains to confirm is that the page still answers Back after the reset, which its header promises by saying that keys are swallowed.

@@ -1,8 +1,8 @@
 /*
  * Steps the loading page frame by frame through the race fixture and checks the percentage it
- * shows, the frame on which the race begins and that input in between changes nothing. The tests
- * that load a race pick a level, call StartLoading and then run frames; the progress step and the
- * tip choice are called directly on the page class.
+ * shows, the frames on which the race is reset and begins, and that Back and taps after any frame
+ * of the climb change nothing. The tests that load a race call OpenLoading and then run frames;
+ * the progress step and the tip choice are called directly on the page class.
  */
 #include <gtest/gtest.h>
 
@@ -17,31 +17,48 @@
 namespace tarvik::testing {
 namespace {
 
-using LoadingScreen = RaceScreens;
+class LoadingScreen : public RaceScreens {
+ public:
+  // Chooses level 1_1 and opens the loading page on it; false when loading did not start.
+  bool OpenLoading() {
+    info().SetLevel(1, 1);
+    return info().StartLoading();
+  }
+  // Races of level 1_1 counted so far; the race reset of each loading adds one.
+  int PlayCount() { return game().record_level.GetRecordByName("1_1").playcount; }
+  // The state after `frame` frames (0 to 20) of the first loading of level 1_1: 5 points a frame,
+  // the race reset on the second frame and not begun yet.
+  void ExpectStillLoading(int frame) {
+    EXPECT_EQ(Text("loading", "st_progress"), std::to_string(5 * frame) + "%") << frame;
+    EXPECT_EQ(PlayCount(), frame < 2 ? 0 : 1) << frame;
+    EXPECT_EQ(info().GetPhase(), LevelInfo::Phase::Loading) << frame;
+    EXPECT_TRUE(IsOpen("loading")) << frame;
+  }
+};
 
 TEST_F(LoadingScreen, AClimbOf5PerFrameStartsTheRaceOnThe21stFrameAfterOneReset) {
-  info().SetLevel(1, 1);
-  ASSERT_TRUE(info().StartLoading());
-  platform::UiControl& progress = On("loading", "st_progress");
-  EXPECT_EQ(progress.Text(), "0%");
+  ASSERT_TRUE(OpenLoading());
+  ExpectStillLoading(0);
   for (int frame = 1; frame <= 20; ++frame) {
     Frame();
-    EXPECT_EQ(progress.Text(), std::to_string(5 * frame) + "%") << frame;
-    EXPECT_NE(info().GetPhase(), LevelInfo::Phase::Racing) << frame;
+    ExpectStillLoading(frame);
   }
   Frame();
   EXPECT_EQ(info().GetPhase(), LevelInfo::Phase::Racing);
   EXPECT_FALSE(IsOpen("loading"));
-  EXPECT_EQ(game().record_level.GetRecordByName("1_1").playcount, 1);
+  EXPECT_EQ(PlayCount(), 1);
 }
 
 TEST_F(LoadingScreen, ALongOrAnEmptyFirstFrameStillResetsAndStarts) {
   // Load gives the odd length to the first frame only. Both 30 s and 0 s still take 21 frames, so
   // the climb counts frames and not seconds.
+  // Each loading resets the race once, so the play count follows the number of loadings.
+  int loadings = 0;
   for (double first : {30.0, 0.0}) {
-    info().SetLevel(1, 1);
-    ASSERT_TRUE(info().StartLoading());
+    ASSERT_TRUE(OpenLoading());
+    ++loadings;
     EXPECT_EQ(Load(first), 21) << first;
+    EXPECT_EQ(PlayCount(), loadings) << first;
     EXPECT_EQ(info().GetPhase(), LevelInfo::Phase::Racing) << first;
     info().Stop();
   }
@@ -81,12 +98,22 @@
 }
 
 TEST_F(LoadingScreen, KeysAndTapsDuringLoadingChangeNothing) {
-  info().SetLevel(1, 1);
-  ASSERT_TRUE(info().StartLoading());
+  ASSERT_TRUE(OpenLoading());
+  // Input follows every frame of the climb: before the reset, after it and at a shown 100%.
+  for (int frame = 1; frame <= 20; ++frame) {
+    Frame();
+    EXPECT_EQ(Back(), 1) << frame;
+    ExpectStillLoading(frame);
+    for (const char* control : {"st_progress", "dt_tips"}) {
+      Tap("loading", control);
+      ExpectStillLoading(frame);
+    }
+  }
+  // The race still begins on the 21st frame, after one reset.
   Frame();
-  EXPECT_EQ(Back(), 1);
-  EXPECT_TRUE(IsOpen("loading"));
-  EXPECT_EQ(info().GetPhase(), LevelInfo::Phase::Loading);
+  EXPECT_EQ(info().GetPhase(), LevelInfo::Phase::Racing);
+  EXPECT_FALSE(IsOpen("loading"));
+  EXPECT_EQ(PlayCount(), 1);
 }
 
 }  // namespace
